`AreaTaps` records each output pixel's input pixels and their weights as bare integer pairs, so the rounding correction and the copy into `taps` read in terms of `first` and `second`. A reader has to remember which is the pixel and which is the weight, and swapping them would still compile. Make that code say which value it uses. The resulting indices and weights must not change.

`AreaTaps` builds `spans`, a vector per output pixel of `std::pair<int, int>`, where the first integer is an input pixel and the second is its weight in 1/256ths. Nothing in the type says so. The meaning is only set at the two `span.emplace_back` calls, while the code that depends on it comes later: the remainder added to `span.back().second`, the loop that takes weight from the largest share, and the final copy into `taps.index` and `taps.weight`. Both halves are `int`, so writing `first` where `second` is meant compiles silently and yields a wrong scale.

I want a small struct, `Share`, with the members `pixel` and `weight`. The comment on the rounding line already calls these values shares, so the word fits. Structured bindings would help in the final copy, but not in the correction, which works through `span.back()` and an iterator. Two parallel vectors would name the values too, but they would have to grow in step, and `largest` would become a position instead of an element. A struct keeps the present shape and only changes what the members are called.

Two details need care. `Share` is an aggregate, and `emplace_back(i, w)` cannot construct an aggregate from parenthesised arguments before C++20, so I use `push_back({i, w})`, which does not depend on the newer standard. The comparator for `std::max_element` must remain explicit and compare only the weight. `std::max_element` returns the first of equal maxima, so ties are resolved as they are now. The cast to `uint16_t` stays at the copy, because the weight has to be a signed `int` while the correction runs.

Scaling 10 pixels to 4 gives a `step` of 2.5. The first output pixel gets the pairs (0, 102), (1, 102) and (2, 51), which total 255, so the last `second` becomes 52. With the struct, the same pixels 0, 1 and 2 end with the weights 102, 102 and 52. Scaling 100 pixels to 1 exercises the other branch: each weight rounds from 2.56 to 3, the total is 300, and the last one drops to -41. The loop then empties the first 13 shares, takes 2 from the next and leaves the last at 0. That sequence is the same before and after, since the arithmetic and the loop condition are the same.

No caller should notice anything: the presenter, the benchmark and the presenter tests call `ScaleByArea`, and the values that `AreaTaps` returns are unchanged. A test does not need to know about the struct. What is worth pinning down is the output bytes for a reduction such as 100 to 1, where the weights round up past 256, because that is where mixing up pixel and weight would do the most harm. Whether the existing test sizes already include such a ratio still has to be checked.

@@ -19,13 +19,20 @@
     std::vector<uint16_t> weight;
 };
 
+// One input pixel under an output pixel, and its weight there in 1/256ths; below 0 only while
+// the rounding is being settled.
+struct Share {
+    int pixel = 0;
+    int weight = 0;
+};
+
 Taps AreaTaps(int from, int to)
 {
-    std::vector<std::vector<std::pair<int, int>>> spans(static_cast<size_t>(to));
+    std::vector<std::vector<Share>> spans(static_cast<size_t>(to));
     const double step = double(from) / double(to);
     size_t most = 1;
     for (int o = 0; o < to; ++o) {
-        std::vector<std::pair<int, int>>& span = spans[size_t(o)];
+        std::vector<Share>& span = spans[size_t(o)];
         const double start = o * step, end = std::min(double(from), (o + 1) * step);
         int total = 0;
         const int firstPixel = int(start), lastPixel = std::min(from - 1, int(std::ceil(end)) - 1);
@@ -34,21 +41,21 @@
             const int w = int(cover / (end - start) * 256.0 + 0.5);
             if (w <= 0)
                 continue;
-            span.emplace_back(i, w);
+            span.push_back({i, w});
             total += w;
         }
         if (span.empty()) { // a span inside one pixel
-            span.emplace_back(std::min(firstPixel, from - 1), 256);
+            span.push_back({std::min(firstPixel, from - 1), 256});
             total = 256;
         }
-        span.back().second += 256 - total; // rounding: the shares make the whole
+        span.back().weight += 256 - total; // rounding: the shares make the whole
         // Never below nothing: rounding up took more than the last share had.
-        for (size_t k = span.size(); k-- > 0 && span.back().second < 0;) {
+        for (size_t k = span.size(); k-- > 0 && span.back().weight < 0;) {
             auto largest = std::max_element(span.begin(), span.end() - 1,
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-            const int move = std::min(largest->second, -span.back().second);
-            largest->second -= move;
-            span.back().second += move;
+                                            [](const Share& a, const Share& b) { return a.weight < b.weight; });
+            const int move = std::min(largest->weight, -span.back().weight);
+            largest->weight -= move;
+            span.back().weight += move;
         }
         most = std::max(most, span.size());
     }
@@ -58,9 +65,9 @@
     taps.weight.resize(size_t(to) * most);
     for (size_t o = 0; o < size_t(to); ++o)
         for (size_t k = 0; k < most; ++k) {
-            const std::vector<std::pair<int, int>>& span = spans[o];
-            taps.index[o * most + k] = k < span.size() ? span[k].first : span[0].first;
-            taps.weight[o * most + k] = k < span.size() ? uint16_t(span[k].second) : 0;
+            const std::vector<Share>& span = spans[o];
+            taps.index[o * most + k] = k < span.size() ? span[k].pixel : span[0].pixel;
+            taps.weight[o * most + k] = k < span.size() ? uint16_t(span[k].weight) : 0;
         }
     return taps;
 }
